The tests exercise ProgressMeter only by hand: they feed it outcomes directly and check its stop flag on a meter that drives no work. The real make command is stopped through a simple counting sink instead. A meter that miscounts during a run, or whose stop request does not end the work, would go unnoticed. Please cover the meter as the sink of real make commands, both stopped early and run to the end, including folders that already exist and one that fails. Also cover the created count shown when the walk is ahead of the outcomes told.

The meter has two jobs: it counts what a make command does while showing those counts, and it lets someone stop the command. The present tests touch both jobs only in isolation. The last lines of the rate test build a meter with no inner sink and no callback, call RequestStop from a second thread and check that StopRequested turns true. That proves the flag can be set and read, but no command is running, so nothing shows that a command takes notice of it.

The Stop test does run a command, but it passes &stop, which is a StopAfter built from n. That is a good probe of the command itself, yet it says nothing about the meter in the same position. I want the two halves joined, with RunMakeCommand given a real ProgressMeter and the result judged by the report and by what is in the file system afterwards.

All of these runs need the same request: tree mode, source C:\S, chain New\Chain and destination D:\T. It is currently spelled out inside the Stop test. Copying those assignments into two more tests would let them drift apart, so I move them into WideTreeRequest, next to the function that builds the matching folders. The Stop test then gets the same field values as before, and its assertions stay as they are.

For stopping through the meter I use n equal to 0, 1 and 2. With 0 the callback cannot help, because it fires only once there is something to tell, so the flag is set before the run. With 1 and 2 the callback asks for the stop once p.created reaches n. It does so from a separate thread that it joins, because the flag is meant to be set from any thread. The join also guarantees that the store has happened before the command polls again.

I deliberately leave out larger values such as 37. Once the tree walk has begun, it may be ahead of what the sink has been told, so only a lower bound on the created count would hold. Up to two folders the stop falls within the chain or directly after it, and the count is exact. That makes the check strict: the report, the meter and the growth of the snapshot must all equal n.

Take n = 1 as an example. The command makes New and tells the meter, the zero interval lets the callback run at once with p.created equal to 1, and the flag is set. The command should end before Chain, with report.stopped true, report.created 1, meter.counts().created 1 and one more entry in the snapshot. The existing meter check with the same flag would only tell us that StopRequested returns true, so a command that ignored the meter would still pass it.

The second new test lets the command run to its end and compares the meter with the report. One pass over an empty destination would exercise little beyond created, so I run the same request twice on the same file system. The first pass makes the folders and the second finds them already there, which exercises existed. A creation failure injected at D:\T\New\Chain\c\c makes failed nonzero in both passes, since that folder never comes into being.

In that test I compare totals against each other and against the disk, not against a hard-coded number of folders. The meter's three counts must match the report's, the inner RecordingSink must hold as many events of each kind, and the snapshot must grow by report.created. The GT checks prevent the comparison from passing with nothing but zeros. A fixed total would only repeat the shape of the sample tree and would break whenever somebody widened it.

The same run also checks the numbers handed to the callback. The header says that the created count shown is the larger of the walk's own count and the count told so far. Neither of those should go down, so the sequence of p.created must be sorted. By the last outcome the told count has caught up, so the final value must equal report.created. How often the walk's own count arrives during a run depends on timing, and I therefore assert nothing about the number of callbacks.

Because that timing is not under my control, the larger-of-two rule also gets a direct test with fixed input. After OnCreated for a, the callback shows 1. Then OnCreatedSoFar(3) arrives and b is created: two folders are told, but 3 must be shown, and c, which existed already, leaves it at 3. Creating d brings the told count to 3, and creating e moves the display to 4. A meter that ignored the walk's count would show 2 at b, while one that added the two counts would show 5.

I do not check there whether OnCreatedSoFar invokes the callback by itself. The header suggests it probably does, but the test reads the display only after an outcome, when a zero interval makes a callback certain. I also sharpen the zero-interval case of the rate test. It currently checks that four outcomes give four callbacks, and it now checks as well that the folders shown are a, b, c and d in that order. A repeated or skipped name would otherwise keep the size at 4 and pass unless it was the third one.

None of this makes a verdict depend on machine speed. Every new meter uses a zero interval, which the rate test already treats as telling each outcome, and no new test sleeps. The new code uses std::is_sorted, durations and vectors, so I include algorithm, chrono and vector directly instead of relying on other headers to bring them in. Only the tests change, so the program itself behaves exactly as it does today.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "create/make_command.h"
 #include "messages/messages.h"
@@ -37,6 +40,16 @@
     }
   }
   fs.AddFolder(P("D:\\T"));
+}
+
+// The whole of that tree, made in D:\T below a chain of two levels.
+MakeRequest WideTreeRequest() {
+  MakeRequest req;
+  req.mode = MakeMode::kTree;
+  req.source_text = P("C:\\S");
+  req.selection = P("New\\Chain");
+  req.destination_text = P("D:\\T");
+  return req;
 }
 
 // Nothing is undone: the folders made before the stop stay made, exactly as many as
@@ -48,11 +61,7 @@
     AddWideTree(fs);
     const auto before = fs.Snapshot().size();
     StopAfter stop(n);
-    MakeRequest req;
-    req.mode = MakeMode::kTree;
-    req.source_text = P("C:\\S");
-    req.selection = P("New\\Chain");
-    req.destination_text = P("D:\\T");
+    const MakeRequest req = WideTreeRequest();
     MakeOutcome out = RunMakeCommand(fs, req, &stop);
     ASSERT_EQ(out.kind, MakeOutcome::kDone);
     EXPECT_TRUE(out.report.stopped) << n;
@@ -65,6 +74,30 @@
         messages::Summary(out.report, false, messages::Language::kEnglish).find("interrupted"),
         std::string::npos);
     EXPECT_NE(messages::ReportMessage(out.report).find("中止しました"), std::string::npos);
+  }
+}
+
+// A meter's flag stops a run as well, set before it or from another thread while a
+// folder is shown. Up to two folders the stop falls on the chain: the count is exact.
+TEST(Stop, AskedOfAMeterEndsTheWorkAtTheNextFolder) {
+  for (std::uint64_t n : {0u, 1u, 2u}) {
+    MemoryFileSystem fs;
+    AddWideTree(fs);
+    const auto before = fs.Snapshot().size();
+    ProgressMeter meter(
+        nullptr,
+        [&](const Progress& p) {
+          if (p.created >= n) std::thread([&] { meter.RequestStop(); }).join();
+        },
+        std::chrono::steady_clock::duration::zero());
+    if (n == 0) meter.RequestStop();
+    const MakeRequest req = WideTreeRequest();
+    const MakeOutcome out = RunMakeCommand(fs, req, &meter);
+    ASSERT_EQ(out.kind, MakeOutcome::kDone);
+    EXPECT_TRUE(out.report.stopped) << n;
+    EXPECT_EQ(out.report.created, n);
+    EXPECT_EQ(meter.counts().created, n);
+    EXPECT_EQ(fs.Snapshot().size() - before, n);
   }
 }
 
@@ -112,6 +145,7 @@
     meter.OnCreated(P("d"));
     if (c.told == 4) {
       EXPECT_EQ(told.size(), 4u) << what;
+      EXPECT_EQ(current, (std::vector<std::string>{"a", "b", "c", "d"})) << what;
     }
     EXPECT_EQ(meter.counts().created, 2u) << what;
   }
@@ -121,5 +155,55 @@
   EXPECT_TRUE(meter.StopRequested());
 }
 
+// The first run makes the folders, the second finds them there; one fails in both.
+TEST(ProgressMeter, AgreesWithTheReportOfAWholeRun) {
+  MemoryFileSystem fs;
+  AddWideTree(fs);
+  fs.FailCreate(P("D:\\T\\New\\Chain\\c\\c"));
+  const MakeRequest req = WideTreeRequest();
+  for (const bool again : {false, true}) {
+    const auto before = fs.Snapshot().size();
+    testing::RecordingSink inner;
+    std::vector<std::uint64_t> shown;
+    ProgressMeter meter(
+        &inner, [&](const Progress& p) { shown.push_back(p.created); },
+        std::chrono::steady_clock::duration::zero());
+    const MakeOutcome out = RunMakeCommand(fs, req, &meter);
+    ASSERT_EQ(out.kind, MakeOutcome::kDone) << again;
+    EXPECT_FALSE(out.report.stopped) << again;
+    EXPECT_GT(again ? out.report.existed : out.report.created, 0u) << again;
+    EXPECT_GT(out.report.failed, 0u) << again;
+    EXPECT_EQ(fs.Snapshot().size() - before, out.report.created) << again;
+    EXPECT_EQ(meter.counts().created, out.report.created) << again;
+    EXPECT_EQ(meter.counts().existed, out.report.existed) << again;
+    EXPECT_EQ(meter.counts().failed, out.report.failed) << again;
+    EXPECT_EQ(inner.Of('+').size(), out.report.created) << again;
+    EXPECT_EQ(inner.Of('=').size(), out.report.existed) << again;
+    EXPECT_EQ(inner.Of('!').size(), out.report.failed) << again;
+    // What is shown never goes back, and ends at the report's count.
+    ASSERT_FALSE(shown.empty()) << again;
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << again;
+    EXPECT_EQ(shown.back(), out.report.created) << again;
+  }
+}
+
+TEST(ProgressMeter, ShowsTheWalksOwnCountUntilTheOutcomesCatchUp) {
+  std::uint64_t shown = 0;
+  ProgressMeter meter(
+      nullptr, [&](const Progress& p) { shown = p.created; },
+      std::chrono::steady_clock::duration::zero());
+  meter.OnCreated(P("a"));
+  EXPECT_EQ(shown, 1u);
+  meter.OnCreatedSoFar(3);
+  meter.OnCreated(P("b"));
+  EXPECT_EQ(shown, 3u);  // two told, three made
+  meter.OnExisted(P("c"));
+  EXPECT_EQ(shown, 3u);
+  meter.OnCreated(P("d"));
+  EXPECT_EQ(shown, 3u);
+  meter.OnCreated(P("e"));
+  EXPECT_EQ(shown, 4u);
+}
+
 }  // namespace
 }  // namespace delver
